The storage tests check VerifyArtifact with an intact and a changed file only under sha512, and never verify a file under sha1, sha384 or blake3. Verification should be covered both ways for each supported digest algorithm, so that a mistake in one algorithm is noticed.

The test stores "content" at the artifact's path, sets a.digest to its sha512 digest and expects VerifyArtifact and ArtifactExist to succeed. It then overwrites the file with "changed" and expects the error text "computed digest doesn't match '...'" with the digest quoted. This shows that the algorithm comes from the digest's prefix for sha512, but says nothing here about the others that platform::digest supports: sha1, sha256, sha384 and blake3. A mapping that treats blake3 as sha256, for instance, still passes these lines. The digest length cannot reveal that mistake either, because both have 64 hex characters.

I want the same pair of checks under all five algorithms. Writing five copies by hand is noisy, so a small helper, DigestsOf, turns a text into its digest under each algorithm. It goes through HexDigestOf and Digest::String, which gives the "<algo>:<hex>" form that artifacts carry. The expected values therefore come from the digest library and not from the storage under test, just as the sha512 check already does with Sha512. Hard-coded hex strings would also pin the hash functions themselves, but that is the digest library's concern.

The loop works on a copy of the artifact, named each. The check that follows builds its expected message from a.digest, so reusing a would quietly turn that sha512 check into one for whichever algorithm comes last. Each round writes "content" before the success check, because the round before leaves "changed" in the file. The existing code writes "changed" again right after the loop, so the later checks start from the same file as before.

Take the sha1 digest of "content", which is "sha1:" and 40 hex characters. The present lines never pass it to VerifyArtifact. With the loop, the intact file must verify, and the file holding "changed" must give "computed digest doesn't match '" followed by that digest and a closing quote. The success check prints the digest when it fails, so the algorithm at fault is named, and the mismatch check shows it in the expected text.

@@ -33,6 +33,17 @@
 std::string MakeTemp() {
   std::string t = "/tmp/ambrel-storage-XXXXXX";
   return ::mkdtemp(t.data());
+}
+
+// The digest of data under each supported algorithm, in the "<algo>:<hex>" form of artifacts.
+std::vector<std::string> DigestsOf(std::string_view data) {
+  using platform::digest::Algorithm;
+  std::vector<std::string> out;
+  for (Algorithm a : {Algorithm::kSHA1, Algorithm::kSHA256, Algorithm::kSHA384, Algorithm::kSHA512,
+                      Algorithm::kBLAKE3}) {
+    out.push_back(platform::digest::Digest{a, platform::digest::HexDigestOf(a, data)}.String());
+  }
+  return out;
 }
 
 TEST(Options, AdvertisedAddress) {
@@ -127,6 +138,16 @@
   a.digest = "sha512:" + platform::digest::Sha512("content");
   EXPECT_TRUE((*s)->VerifyArtifact(a).ok());
   EXPECT_TRUE((*s)->ArtifactExist(a));
+  // The same holds for every supported algorithm, with an intact and with a changed file. The copy
+  // leaves the sha512 digest in a for the check after the loop.
+  Artifact each = a;
+  for (const std::string& digest : DigestsOf("content")) {
+    each.digest = digest;
+    std::ofstream((*s)->LocalPath(each)) << "content";
+    EXPECT_TRUE((*s)->VerifyArtifact(each).ok()) << digest;
+    std::ofstream((*s)->LocalPath(each)) << "changed";
+    EXPECT_EQ((*s)->VerifyArtifact(each).text(), "computed digest doesn't match '" + digest + "'");
+  }
   std::ofstream((*s)->LocalPath(a)) << "changed";
   EXPECT_EQ((*s)->VerifyArtifact(a).text(), "computed digest doesn't match '" + a.digest + "'");
   a.digest = "";
